The test server frames every answer the same way, whatever the request was. A HEAD request, or a 204 or 304 answer, still gets any body the handler supplied, and the client may read those bytes as the start of the next answer. Those answers should end with their head: HEAD keeps its announced length, 204 and 304 carry none from the server, and a missing length no longer forces a close. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body should be told to go on. Split `converse()` into readable steps; other answers stay as they are.

`converse()` treats every exchange alike. It reads a whole request with `http::read`, records it, calls the handler, writes the text from `head()` and then writes the body in pieces. The method of the request and the status of the answer play no part in how the answer is delimited. HTTP/1.1 does not work that way, because some answers end with their head, whatever fields that head carries.

HEAD shows the problem best. Suppose a client sends HEAD for `/` on a kept-alive connection and the handler answers 200 with the body `hello`. The present code writes a head with `Content-Length: 5` and `Connection: keep-alive`, and then writes the five bytes of `hello`. A correct client stops after the empty line of the head. If it reuses the connection, the next thing it reads is `helloHTTP/1.1 200 OK`, which is no valid status line. The test then blames the client for a fault of the peer.

The statuses 204 and 304 have the same problem when a handler gives them a body. A 204 with an empty body is also slightly wrong, because `head()` adds `Content-Length: 0` whenever `announceLength` is set, and HTTP forbids that field on a 204. On a 304 the field describes the representation that a 200 would have carried, so a zero there is probably a false statement about the resource.

The third gap is on the reading side. A client may send its head with `Expect: 100-continue` and wait before it sends the body. `http::read` returns only when the whole message is in, so the server waits for the body while the client waits for the server. A client with its own timer goes on after a delay. A client that insists on the interim answer gets nowhere.

For the answer side, I settle the framing once, before any byte goes out. `framingOf()` takes the request and the `Answer` and returns a small `Framing` with three facts: whether the head announces a length, how many body bytes follow, and whether the connection stays open. `head()` and the body loop then both follow that one decision. If I only put a condition around the body loop, the length and the keep-alive rule would still be worked out in separate places and could disagree.

HEAD and the two statuses are not quite the same case. For HEAD the length is useful, since it tells the client what a GET would return, so `announceLength` still decides there. For 204 and 304 the server leaves `Content-Length` out. A handler that puts such a field into `answer.headers` by itself still gets it written, because that list is copied as it stands, and a test may want a faulty head on purpose.

The keep-alive rule needs a matching change. At present an answer without an announced length closes the connection, because the close marks the end of the body. An answer that ends with its head needs no such mark, so it may keep the connection open even when `announceLength` is false. The client's wish, `close` and `resetAfter` still count exactly as before.

`resetAfter` deserves a closer look. With a 100-byte body and `resetAfter` 10, a GET still gets `Content-Length: 100`, ten bytes and then the reset. With HEAD the count of body bytes is zero, but `converse()` still returns true after the head, so the reset that the handler asked for still happens. I keep that, because the handler asked for a broken connection and the method is no reason to withhold it.

I leave 1xx statuses from a handler alone. An interim answer must be followed by a final one, and one `Answer` cannot express that pair. A handler that returns such a status probably does so to provoke the client, and reshaping its bytes could spoil that test. The only interim answer that the server produces itself is the 100 in `readRequest()`.

On the reading side I split the read into `http::read_header` and `http::read` on the same parser and buffer. If the parser is already done after the head, there is no body and the function returns at once. Otherwise it sends `HTTP/1.1 100 Continue` when three things hold: the version is at least 1.1, the `Expect` field equals `100-continue` in any letter case, and the buffer is empty. Bytes left in the buffer mean that the body has already begun to arrive, so the client is not waiting.

As an example, take a POST with `Content-Length: 5` and that `Expect` field, sent without its body. Under the present lines nothing is written at this point. Under the new lines the client receives the interim answer, sends its five bytes, and then gets the handler's answer. The request is still recorded once, after the body is in, and its `Expect` field still stands in `fields`. Recording it at the head would show tests a request with an empty body, so I do not move that.

Splitting the loop goes with this work. `seenFrom()` turns the parsed request into a `SeenRequest` with the same conversions as today, including the mapped IPv4 address, and `sendAnswer()` writes the head and the paced pieces. `converse()` is then left with the sequence of read, record, handler and answer, plus the decisions to stall, reset or close. The error code also moves into the two functions that do the input and output, so no failure can carry over from one step to the next.

Callers compare request counts, `host()` and outcomes such as `status 200`, and an ordinary GET or POST goes through the same writes as before. What a test can notice is limited to HEAD, 204, 304 and clients that wait for the interim answer. No public declaration has to change, since everything new stays in the unnamed namespace.

A test should send HEAD and then GET over one raw connection and check that the second answer starts with `HTTP/1.1`, with `connections()` at 1. Another should check that a 204 has no `Content-Length`, and that a 204 or 304 with a handler's body sends none of it. For the interim answer, a raw client should send only the head, wait for the 100, send the body, and find a single complete entry in `requests()`. A request whose body arrives together with its head may get either form, since that depends on how the bytes reach the buffer, so a test should not pin it down.

@@ -2,8 +2,10 @@
  * Runs a threaded test web server on blocking sockets. The accept thread in serve() polls the
  * listener in short slices and gives each accepted descriptor to a new worker, which does the TLS
  * handshake when an identity is set and lets converse() loop over read, record, handler and
- * answer. The threads and callers share the request log and the set of live descriptors under
- * mutex_, while stop_ is an atomic flag that the waits look at. Shutdown keeps a fixed order:
+ * answer. framingOf() settles from the request and the answer together whether a body follows the
+ * head and whether the connection stays open. The threads and callers share the request log and
+ * the set of live descriptors under mutex_, while stop_ is an atomic flag that the waits look at.
+ * Shutdown keeps a fixed order:
  * raise stop_, join the accept thread, shut down live sockets, join the workers, close the
  * listener.
  */
@@ -37,6 +39,32 @@
 namespace http = boost::beast::http;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no interim answers.
+bool expectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           asciiEqualIgnoringCase(std::string(request[http::field::expect]), "100-continue");
+}
+
+// Reads one whole request into the parser. Returns false when none can be had from the connection any more.
+template <class Stream>
+bool readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser) {
+    boost::system::error_code error;
+    // The head is read by itself, because a client that sent "Expect: 100-continue" may wait for
+    // the interim answer before it sends the first byte of the body.
+    http::read_header(stream, buffer, parser, error);
+    if (error) return false;
+    if (parser.is_done()) return true;
+    // Bytes left in the buffer are the beginning of the body: that client is not waiting.
+    if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(interim), error);
+        if (error) return false;
+    }
+    http::read(stream, buffer, parser, error);
+    return !error;
+}
 
 // Sleeps in short slices so that a stopping server is not held up.
 void pause(const std::atomic<bool>& stop, std::chrono::milliseconds total) {
@@ -47,7 +75,36 @@
     }
 }
 
-std::string head(const Answer& answer, bool keepAlive) {
+// How one answer is delimited on the connection.
+struct Framing {
+    bool announceLength = false;  // the head carries Content-Length
+    std::size_t bodyBytes = 0;    // how much of the body follows the head
+    bool keepAlive = false;       // another request may follow on the connection
+};
+
+Framing framingOf(const http::request<http::string_body>& request, const Answer& answer) {
+    // A 204 or 304 ends with its head whatever was asked, and so does every answer to HEAD. A
+    // client takes any byte after such a head for the start of the next answer.
+    auto status = static_cast<http::status>(answer.status);
+    bool bodilessStatus = status == http::status::no_content || status == http::status::not_modified;
+    bool headOnly = bodilessStatus || request.method() == http::verb::head;
+
+    Framing framing;
+    // HEAD still announces the length that a GET would deliver; the two statuses have none to tell.
+    framing.announceLength = answer.announceLength && !bodilessStatus;
+    if (!headOnly) {
+        framing.bodyBytes =
+            answer.resetAfter ? std::min(*answer.resetAfter, answer.body.size()) : answer.body.size();
+    }
+    // The connection can carry another request only if the client allows it and the end of this
+    // answer is known: a body without Content-Length is ended by the close, and after a reset
+    // nothing can follow.
+    bool endKnown = headOnly || answer.announceLength;
+    framing.keepAlive = request.keep_alive() && !answer.close && endKnown && !answer.resetAfter;
+    return framing;
+}
+
+std::string head(const Answer& answer, const Framing& framing) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(answer.status)));
     std::string text =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + (reason.empty() ? "Status" : reason) + "\r\n";
@@ -55,10 +112,46 @@
     for (const auto& [name, value] : answer.headers)
         text += name + ": " + value + "\r\n";
     // Announces the whole body even when resetAfter will cut it: a 100-byte body with resetAfter
-    // 10 promises 100 and delivers 10, so the client can tell that the answer is incomplete.
-    if (answer.announceLength) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // 10 promises 100 and delivers 10, so the client can tell that the answer is incomplete. An
+    // answer to HEAD names the whole body too, though none of it is sent.
+    if (framing.announceLength) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    text += framing.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return text + "\r\n";
+}
+
+// Sends the head and the part of the body that the framing grants, paced as the answer asks. Returns false when
+// the client can no longer be written to.
+template <class Stream>
+bool sendAnswer(Stream& stream, const Answer& answer, const Framing& framing, const std::atomic<bool>& stop) {
+    boost::system::error_code error;
+    asio::write(stream, asio::buffer(head(answer, framing)), error);
+    std::size_t total = framing.bodyBytes;
+    // Zero means one piece holding everything; the floor of 1 keeps the step above zero for an
+    // empty body. With 10 bytes and pieceSize 4 the loop writes 4, 4 and 2 bytes and waits
+    // twice, since the first piece goes out without a wait.
+    std::size_t piece = answer.pieceSize == 0 ? std::max<std::size_t>(total, 1) : answer.pieceSize;
+    for (std::size_t sent = 0; !error && sent < total && !stop; sent += piece) {
+        if (sent != 0) pause(stop, answer.pieceDelay);
+        asio::write(stream, asio::buffer(answer.body.data() + sent, std::min(piece, total - sent)), error);
+    }
+    return !error;
+}
+
+// The request as the log and the handler get it.
+SeenRequest seenFrom(const http::request<http::string_body>& request, const asio::ip::tcp::socket& socket,
+                     const std::string& serverName) {
+    SeenRequest seen{
+        std::string(request.method_string()), std::string(request.target()), {}, request.body(), {}, serverName};
+    boost::system::error_code unknown;
+    auto from = socket.remote_endpoint(unknown).address();
+    if (from.is_v6() && from.to_v6().is_v4_mapped())
+        from = asio::ip::make_address_v4(asio::ip::v4_mapped, from.to_v6());
+    if (!unknown) seen.client = from.to_string();
+    for (const auto& field : request) {
+        seen.headers[asciiLowercased(std::string(field.name_string()))] = std::string(field.value());
+        seen.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    return seen;
 }
 
 // Serves requests on one connection until either side ends it. Returns true when the connection is to be reset.
@@ -69,24 +162,12 @@
     // Lives across requests because a read may take in bytes of the next request; the parser
     // handles one message and is made anew each turn.
     boost::beast::flat_buffer buffer;
-    boost::system::error_code error;
     while (!stop) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        http::read(stream, buffer, parser, error);
-        if (error) return false;
-        auto& request = parser.get();
-        SeenRequest seen{
-            std::string(request.method_string()), std::string(request.target()), {}, request.body(), {}, serverName};
-        boost::system::error_code unknown;
-        auto from = socket.remote_endpoint(unknown).address();
-        if (from.is_v6() && from.to_v6().is_v4_mapped())
-            from = asio::ip::make_address_v4(asio::ip::v4_mapped, from.to_v6());
-        if (!unknown) seen.client = from.to_string();
-        for (const auto& field : request) {
-            seen.headers[asciiLowercased(std::string(field.name_string()))] = std::string(field.value());
-            seen.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
+        if (!readRequest(stream, buffer, parser)) return false;
+        const auto& request = parser.get();
+        SeenRequest seen = seenFrom(request, socket, serverName);
         // Recorded before the handler runs, so a request that is stalled, reset or still being
         // answered already shows in requests(). The handler is called without the mutex, from
         // several connection threads at once when clients overlap.
@@ -97,23 +178,11 @@
             return false;
         }
         pause(stop, answer.headDelay);
-        // The connection can carry another request only if the client allows it and the end of
-        // this body is known: without Content-Length the close marks the end, and after a reset
-        // nothing can follow.
-        bool keepAlive = request.keep_alive() && !answer.close && answer.announceLength && !answer.resetAfter;
-        asio::write(stream, asio::buffer(head(answer, keepAlive)), error);
-        std::size_t total = answer.resetAfter ? std::min(*answer.resetAfter, answer.body.size()) : answer.body.size();
-        // Zero means one piece holding everything; the floor of 1 keeps the step above zero for an
-        // empty body. With 10 bytes and pieceSize 4 the loop writes 4, 4 and 2 bytes and waits
-        // twice, since the first piece goes out without a wait.
-        std::size_t piece = answer.pieceSize == 0 ? std::max<std::size_t>(total, 1) : answer.pieceSize;
-        for (std::size_t sent = 0; !error && sent < total && !stop; sent += piece) {
-            if (sent != 0) pause(stop, answer.pieceDelay);
-            asio::write(stream, asio::buffer(answer.body.data() + sent, std::min(piece, total - sent)), error);
-        }
-        if (error) return false;
+        Framing framing = framingOf(request, answer);
+        if (!sendAnswer(stream, answer, framing, stop)) return false;
+        // Holds for an answer without a body as well: the reset then comes right after the head.
         if (answer.resetAfter) return true;
-        if (!keepAlive) return false;
+        if (!framing.keepAlive) return false;
     }
     return false;
 }
